An edit, undo or redo that throws can leave the painting out of step with its history: the drawables stay half changed, and a refused merge even takes earlier steps off the undo queue. Undo and redo also send valueChanged while the action is still running.

A failed edit or step should leave drawables, selection and both queues as they were, and the exception should still reach the caller. Settings and background changed meanwhile should stay. If a painterEvent listener changes the history in between, the drawables should not be taken back. Undo and redo should send at most one valueChanged, after the step is complete.

PainterController has to keep two things in agreement: the value, which holds the drawables, and the undo and redo queues, which say how those drawables came about. When everything succeeds, they agree. My concern is what happens when an action throws partway, and what listeners can observe while an undo or redo is running.

The first gap is in announcingAfter. When operation throws, its catch block calls release and rethrows, and the comment says that a change already made is still announced. So if an action replaces the drawables and then fails, the half-made change stays in the painting and listeners are told about it. Nothing has been recorded for it, so no undo can remove it. The action itself still counts as not performed, because ControllerAction sets its flag only after the step has returned.

The second gap is in _mergeAction. It pops the newer action, pops the previous one, and only then calls merge. If merge throws, neither action goes back. Suppose the undo queue holds A and B, and addDrawables is called with newAction false. The new action C is performed and pushed, and then C and B are both popped before the merge fails. The queue is left with A alone, although B's drawables and C's are still painted.

The third gap is in stepBack and stepForward. Both move the action between the queues, run it and move it back if it throws, but the value is not restored. They also don't hold notifications, so setValue inside the action emits valueChanged straight away. If the action fails after that, listeners have already seen canUndo and canRedo for a step that is then reversed, and the reversal of the queues sends no signal of its own.

Early notification causes trouble even when nothing fails by itself. Take an undo queue holding only A and a valueChanged listener that calls redo. Today the listener runs inside A's unperform step, while A is still flagged as performed. The redo finds A on the redo queue and tries to perform it, and that raises AlreadyPerformedError. If the error travels back through the signal, A returns to the undo queue while its drawables are already gone. With the signal held until the step is over, A is flagged as not performed by the time the listener runs, so the same redo simply performs A again.

One mechanism should cover all of this, and announcingAfter is the natural place because it already brackets a whole operation. It will take a copy of the value before the operation starts and put the drawables and the selection back if the operation throws. The copy is cheap, since copies of a drawable list share storage. stepBack and stepForward will run through it as well, which also gives them the single, late valueChanged.

I considered copying both queues in the same place and rejected it. The undo queue may hold up to 20000 steps, and a growing stroke calls replaceDrawable repeatedly, so every such call would copy the whole history just in case it failed. It is better if each piece of code that changes the queues can reverse its own change. _mergeAction will compute the merged action first and alter the queue only once that has succeeded. _addAction will take the new action off again if the merge throws, and because the redo queue is cleared after that point, it survives too. In the example above the queue ends as A and B, and C's drawables leave the painting.

I restore only the drawables and the selection, not the whole value. Settings and background changes are documented as taking effect at once and never being undone. A painterEvent listener that changes the colour while an edit is running should not lose that colour because the edit fails. After restoring, I compare the value with the copy. If they are equal, there is nothing to announce. If a setting or the background differs, valueChanged still goes out. The selection has to go back with the drawables, because otherwise it could point at a replacement that is no longer painted.

Nested calls need some care. An inner operation can fail inside an outer one that has already changed the value. The inner call therefore remembers whether a change was pending when it started and keeps that flag, so the outer change is still announced once at the end. The inner rollback goes back to the inner starting point, not to the outer one.

The hardest case is a painterEvent listener that alters the history itself, because that signal is not held back. If the listener records an edit and the surrounding operation then fails, restoring the old drawables would erase the listener's drawables while its step stayed on the undo queue. So I compare the size and last action of each queue before and after, and roll back only when they match. Holding those last actions as shared pointers rules out a new action being mistaken for an old one at the same address. When they differ, the value stays as it is and is announced, as happens today.

That listener also affects the way a failed step returns its action. Today the catch in stepBack calls pop_back on the redo queue without looking. If a listener has recorded an edit, that queue has been cleared, and popping an empty deque is undefined behaviour. In stepForward the same blind pop would remove the listener's own step. The shared helper will return the action only if it is still last in the queue it was moved to. Otherwise it takes the half-run action out of that queue, since an unperformed action left among the steps to undo would make later undos fail.

Since stepBack and stepForward differ only in the direction of the move and in the call they make, one helper for both keeps the recovery rules in one place. It still moves the action before running it. Once valueChanged is held, the order no longer matters to its listeners, but painterEvent listeners can still read canUndo during the step and should see what they see now.

Two limits remain. A SelectedObjectDrawableRemovedEvent that has already been sent cannot be recalled, so its listeners may have heard of a deselection that is then reversed. An exception thrown by a valueChanged listener after a successful operation does not trigger a rollback either, because the step is complete by then and value and history already agree.

Tests should use an action that replaces the drawables and then throws, once through performAction and once through undo. Each should check the drawables, the selection, both queues, the absence of valueChanged and the exception itself. A merge that throws should leave both queues and the painting as they were. Other cases worth pinning are a setting changed by a painterEvent listener during a failing edit, a listener that records its own edit, and a valueChanged listener that calls redo during an undo. An undo whose action sets the value twice should produce exactly one valueChanged.

@@ -2,8 +2,9 @@
  * Applies edits to a painting's value and keeps its undo and redo queues in step. An edit is an
  * action that is performed and then recorded, as a step of its own or merged into the one before
  * it. Undo and redo move an action from the back of one queue to the back of the other and run it.
- * While an edit runs, valueChanged is held back until the queues are updated too, so listeners
- * find value and history in agreement.
+ * While an edit, an undo or a redo runs, valueChanged is held back until the queues are updated
+ * too, so listeners find value and history in agreement. If it throws, drawables, selection and
+ * queues go back to what they were.
  */
 #include "painter_controller.h"
 
@@ -12,9 +13,68 @@
 #include "actions/replace_drawable_action.h"
 #include "events/selected_object_drawable_removed_event.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace scribbo {
+
+namespace {
+
+// Tells whether the history has moved on between two moments, without copying the queues: every
+// recorded, undone or redone action changes the size or the last action of one of them. The last
+// actions are kept alive, so a new action never passes for an old one at the same address.
+class HistoryMark
+{
+public:
+    explicit HistoryMark(const PainterController &controller)
+        : m_undoSize(controller.undoQueue().size()), m_redoSize(controller.redoQueue().size()),
+          m_lastUndo(lastOf(controller.undoQueue())), m_lastRedo(lastOf(controller.redoQueue()))
+    {
+    }
+
+    bool operator==(const HistoryMark &other) const
+    {
+        return m_undoSize == other.m_undoSize && m_redoSize == other.m_redoSize
+            && m_lastUndo == other.m_lastUndo && m_lastRedo == other.m_lastRedo;
+    }
+
+private:
+    static ActionPtr lastOf(const std::deque<ActionPtr> &queue)
+    {
+        return queue.empty() ? ActionPtr() : queue.back();
+    }
+
+    std::size_t m_undoSize;
+    std::size_t m_redoSize;
+    ActionPtr m_lastUndo;
+    ActionPtr m_lastRedo;
+};
+
+// Moves the last action of from to the back of to and runs it. Returns false when there is none.
+// If run throws, the action goes back to the queue it came from.
+template<class Run>
+bool moveLastAction(std::deque<ActionPtr> &from, std::deque<ActionPtr> &to, Run &&run)
+{
+    if (from.empty())
+        return false;
+    const ActionPtr action = from.back();
+    from.pop_back();
+    to.push_back(action);
+    try {
+        run(*action);
+    } catch (...) {
+        // When the action is no longer last, a painterEvent listener has changed the history
+        // meanwhile. The action, run by half, then has no place in either queue.
+        const bool stillLast = !to.empty() && to.back() == action;
+        to.erase(std::remove(to.begin(), to.end(), action), to.end());
+        if (stillLast)
+            from.push_back(action);
+        throw;
+    }
+    return true;
+}
+
+} // namespace
 
 PainterControllerNotFoundError::PainterControllerNotFoundError()
     : std::logic_error("PainterController.of() called with a widget that is not inside a "
@@ -44,11 +104,16 @@
 }
 
 // Runs operation and sends at most one valueChanged after it, however often the value changed. A
-// nested call leaves the signal to the outermost one. If operation throws, a change already made
-// is still announced before the exception goes on.
+// nested call leaves the signal to the outermost one. If operation throws, the drawables and the
+// selection are put back before the exception goes on; operation itself must leave the queues as
+// it found them.
 template<class Operation>
 void PainterController::announcingAfter(Operation &&operation)
 {
+    // Copies of a value share its storage, so this costs the same however long the painting is.
+    const PainterControllerValue valueBefore = m_value;
+    const HistoryMark historyBefore(*this);
+    const bool changedBefore = m_changedWhileHeld;
     const bool outermost = !m_holdingNotifications;
     m_holdingNotifications = true;
     const auto release = [this, outermost] {
@@ -63,6 +128,15 @@
     try {
         operation();
     } catch (...) {
+        // A painterEvent listener may have changed the history meanwhile. Its drawables must then
+        // stay, or the queues would hold steps the painting does not show.
+        if (HistoryMark(*this) == historyBefore) {
+            // Settings and background are never undone, so a change of them is kept and announced.
+            m_value = m_value.copyWith(PainterControllerValue::Changes()
+                                               .withDrawables(valueBefore.drawables())
+                                               .withSelectedObjectDrawable(valueBefore.selectedObjectDrawable()));
+            m_changedWhileHeld = changedBefore || !(m_value == valueBefore);
+        }
         release();
         throw;
     }
@@ -120,8 +194,15 @@
 void PainterController::_addAction(const ActionPtr &action, bool newAction)
 {
     m_undoQueue.push_back(action);
-    if (!newAction)
-        _mergeAction();
+    if (!newAction) {
+        try {
+            _mergeAction();
+        } catch (...) {
+            // The failed merge left the queue alone, so the action just added is still the last.
+            m_undoQueue.pop_back();
+            throw;
+        }
+    }
     while (m_undoQueue.size() > maxUndoActions)
         m_undoQueue.pop_front();
     m_redoQueue.clear();
@@ -133,11 +214,12 @@
 {
     if (m_undoQueue.size() < 2)
         return;
+    // The queue changes only once the merge has succeeded, so a merge that throws loses no step.
     const ActionPtr newer = m_undoQueue.back();
+    const ActionPtr previous = m_undoQueue[m_undoQueue.size() - 2];
+    const ActionPtr merged = newer->merge(previous);
     m_undoQueue.pop_back();
-    const ActionPtr previous = m_undoQueue.back();
-    m_undoQueue.pop_back();
-    m_undoQueue.push_back(newer->merge(previous));
+    m_undoQueue.back() = merged;
 }
 
 void PainterController::undo()
@@ -154,42 +236,25 @@
 
 bool PainterController::stepBack()
 {
-    if (m_undoQueue.empty())
-        return false;
-    // The action changes queues before it changes the value, so listeners already see the new
-    // canUndo and canRedo.
-    const ActionPtr action = m_undoQueue.back();
-    m_undoQueue.pop_back();
-    m_redoQueue.push_back(action);
-    try {
-        action->unperformAny(*this);
-    } catch (...) {
-        // A failed step returns the action to the queue it came from, so both queues are as they
-        // were before the call.
-        m_redoQueue.pop_back();
-        m_undoQueue.push_back(action);
-        throw;
-    }
-    return true;
+    bool stepped = false;
+    // valueChanged waits until the action has finished, so a listener may itself undo or redo.
+    announcingAfter([&] {
+        stepped = moveLastAction(m_undoQueue, m_redoQueue,
+                                 [this](ControllerActionBase &action) { action.unperformAny(*this); });
+    });
+    return stepped;
 }
 
 // The mirror of stepBack: with A to undo and B, C to redo, C is performed and the queues become A,
 // C and B. The back of the redo queue is the action undone last.
 bool PainterController::stepForward()
 {
-    if (m_redoQueue.empty())
-        return false;
-    const ActionPtr action = m_redoQueue.back();
-    m_redoQueue.pop_back();
-    m_undoQueue.push_back(action);
-    try {
-        action->performAny(*this);
-    } catch (...) {
-        m_undoQueue.pop_back();
-        m_redoQueue.push_back(action);
-        throw;
-    }
-    return true;
+    bool stepped = false;
+    announcingAfter([&] {
+        stepped = moveLastAction(m_redoQueue, m_undoQueue,
+                                 [this](ControllerActionBase &action) { action.performAny(*this); });
+    });
+    return stepped;
 }
 
 void PainterController::restoreHistory(DrawableList drawables, std::deque<ActionPtr> undoQueue,
